The strict JSON readers repeat rules that the same file already holds elsewhere. The UUID reader spells out length, hyphen positions and hex digits by hand, although the writer already fixes that form. The integer, UUID and string-list readers each repeat a type check that a simpler reader makes, and both date conversions work out the reference moment in milliseconds for themselves. Repeated rules can drift apart, and then a record we write might not read back. Please have each of these rules stated in one place, with the same values accepted, refused and returned as today.

The readers in JsonFields are meant to be strict: a value of the wrong type gives nullopt rather than a default. The comment at the top says that larger readers build on smaller ones, but several of them do so only in part. integer tests isDouble() and std::isfinite itself, uuid tests isString() itself, and stringList tests isString() on every element. The rules agree today, but nothing in the code makes them stay in agreement.

The clearest case is uuidFromText. It requires 36 characters, then loops over them, expecting a hyphen at indexes 8, 13, 18 and 23 and a character accepted by isHex everywhere else. That is a complete second description of the form that uuidText produces, which the header documents as 36-character upper-case text. A reader and a writer that describe one format separately are where drift hurts most, because CleanupRule and MailRecords store their ids through uuidText.

I want the reader to take its definition from the writer. It can parse the text with QUuid::fromString, write the resulting id with uuidText, and accept the input only if the two texts match without regard to case. Then uuidFromText needs no length, no hyphen positions and no isHex. Case has to be ignored in the comparison because the present isHex accepts both a to f and A to F, and the header promises either case.

The existing comment gives the reason for checking the form before parsing: QUuid::fromString answers malformed text with a null UUID, which looks the same as a well-formed all-zero one. The comparison resolves this as well. A null UUID is written as 32 zeros and four hyphens, so only an input with exactly that text can match it. Any malformed input that parses to null therefore fails, while the real all-zero text still returns the null UUID as a valid result.

Take a text of 36 letters z. Under the present lines the length passes, then index 0 fails isHex, and the result is nullopt. Under the new lines the text parses to a null UUID, whose text is made of zeros and hyphens, so the comparison fails and the result is again nullopt. A well-formed UUID in braces has 38 characters and is refused today by the size test. With the new lines QUuid::fromString accepts it, but uuidText writes it without braces, so the texts differ and it is still refused.

The other option for UUIDs is to keep the loop and drive it from a pattern string. That would shorten the condition, but the pattern would still be a second statement of the format next to the writer. Calling QUuid::fromString alone and testing isNull() is worse, since it would refuse the well-formed all-zero id and accept braces. Writing the id back costs one short string per read, which I consider negligible beside parsing the JSON document.

For integer, the natural base is number. An integer here is a finite JSON number that also has no fraction and fits in qint64, so only the last two conditions belong to integer itself. This relies on number refusing both a value that is not a double and one that is not finite, and on string returning text only for a JSON string. Both need to be checked before I lean on them, although their place as the strict readers of those types makes it very likely.

The bounds in integer must stay exactly as they are. The upper test is >= 9223372036854775808.0, because 2^63 does not fit, and the lower test is a plain < because -2^63 does. The value 1.5 passes the finiteness test, then fails because std::trunc gives 1.0, so the result is nullopt before and after. The value -9223372036854775808.0 passes every condition in both forms and is converted. The optional has to be tested first in the condition, so that it is never dereferenced when empty.

uuid and stringList become simple users of string. uuid passes the text on to uuidFromText only if there is one. stringList reads each element through string and gives up at the first nullopt, so an array holding "a" and 1 still fails as a whole, and an empty array still gives an empty list because the loop body never runs. That matters to RecipeExtraction, which reads its ingredients through stringList.

The two date functions share a smaller repetition. Both call referenceDate().toMSecsSinceEpoch(), and neither uses the QDateTime for anything else. I prefer a helper that returns the milliseconds directly, computed once from the same 2001-01-01 UTC value and kept in a function-local static. A literal millisecond count would also work, but a reader would have to verify it by hand, whereas the calendar date explains itself. The subtraction stays in whole milliseconds, so 1500 ms after the reference still gives 1.5.

I leave string and boolean alone. A shared template could cover their type test and conversion, but it would need the predicate and the accessor passed in, and that would be harder to read than the short functions. The opening comment does need attention, because its account of which reader builds on which would otherwise be incomplete. No signature changes, so callers such as JournalRun and RunSettlement compile as before and get the same results.

Tests should pin down the cases where the new route differs most from the old one. For uuidFromText these are lower-case and mixed-case text, the all-zero text, braces, a misplaced hyphen, a non-hex character, and text that is one character too short or too long. For integer they are 1.5, both ends of the range and a string value. For stringList, a mixed array and an empty one are enough. For dates, converting 1500 ms after the reference in both directions covers the shared helper.

@@ -2,8 +2,10 @@
  * Converts between C++ values and the JSON forms of stored records. The single-value readers test
  * the JSON type first and answer nullopt on a mismatch, so a wrong type is never turned into a
  * default. Larger readers build on smaller ones: decodeStrings parses bytes and hands the array to
- * stringList, and uuid hands its text to uuidFromText. Dates pass both ways through one fixed
- * reference moment, as milliseconds inside and seconds outside.
+ * stringList, stringList and uuid read their text through string, and integer narrows what number
+ * accepts. The form of a UUID is set by uuidText alone; uuidFromText takes what uuidText would
+ * write, in either case. Dates pass both ways through one fixed reference moment, as milliseconds
+ * inside and seconds outside.
  */
 #include "platform/JsonFields.h"
 
@@ -14,15 +16,11 @@
 
 namespace {
 
-const QDateTime& referenceDate()
+// The reference moment, 1 January 2001 UTC, in milliseconds since the epoch.
+qint64 referenceMSecs()
 {
-    static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    return date;
-}
-
-bool isHex(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    static const qint64 msecs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return msecs;
 }
 
 } // namespace
@@ -34,23 +32,20 @@
 
 std::optional<QUuid> uuidFromText(const QString& text)
 {
-    if (text.size() != 36)
+    const QUuid id = QUuid::fromString(text);
+    // The text must be the one uuidText writes for the parsed id, in either case. This refuses
+    // braces, which QUuid::fromString allows. It also refuses malformed text, which fromString
+    // answers with a null UUID: only the well-formed all-zero text matches that one.
+    if (uuidText(id).compare(text, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // The form is checked before parsing because QUuid::fromString answers malformed text with a
-    // null UUID, which could not be told from a well-formed all-zero one.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text.at(i) != u'-' : !isHex(text.at(i)))
-            return std::nullopt;
-    }
-    return QUuid::fromString(text);
+    return id;
 }
 
 double referenceSeconds(const QDateTime& date)
 {
     // The subtraction is done in whole milliseconds, and only the difference becomes a double:
     // 1500 ms after the reference gives 1.5.
-    return double(date.toMSecsSinceEpoch() - referenceDate().toMSecsSinceEpoch()) / 1000.0;
+    return double(date.toMSecsSinceEpoch() - referenceMSecs()) / 1000.0;
 }
 
 QDateTime fromReferenceSeconds(double seconds)
@@ -61,7 +56,7 @@
     // NaN is caught first, since clamp would pass it through to llround, which has no defined
     // result for it; it becomes the reference date itself. An infinity ends at the limit.
     const double milliseconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds * 1000.0, -kLimit, kLimit);
-    return QDateTime::fromMSecsSinceEpoch(referenceDate().toMSecsSinceEpoch() + std::llround(milliseconds), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(referenceMSecs() + std::llround(milliseconds), Qt::UTC);
 }
 
 bool isMissing(const QJsonObject& object, const QString& key)
@@ -86,16 +81,16 @@
 
 std::optional<qint64> integer(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
+    // number refuses another JSON type and a value that is not finite, which leaves the fraction
+    // and the range to check here.
+    const std::optional<double> real = number(value);
     // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= 9223372036854775808.0
-        || number < -9223372036854775808.0)
+    if (!real || std::trunc(*real) != *real || *real >= 9223372036854775808.0
+        || *real < -9223372036854775808.0)
         return std::nullopt;
     // The cast is defined only within the range checked above: 1.5 has already failed the trunc
     // test, while -2^63 fits and passes.
-    return static_cast<qint64>(number);
+    return static_cast<qint64>(*real);
 }
 
 std::optional<double> number(const QJsonValue& value)
@@ -107,9 +102,10 @@
 
 std::optional<QUuid> uuid(const QJsonValue& value)
 {
-    if (!value.isString())
+    const std::optional<QString> text = string(value);
+    if (!text)
         return std::nullopt;
-    return uuidFromText(value.toString());
+    return uuidFromText(*text);
 }
 
 std::optional<QStringList> stringList(const QJsonValue& value)
@@ -118,11 +114,12 @@
         return std::nullopt;
     QStringList list;
     for (const QJsonValue& element : value.toArray()) {
-        // One element of another type fails the whole list, whereas an empty array gives an empty
-        // list.
-        if (!element.isString())
+        // One element that string refuses fails the whole list, whereas an empty array gives an
+        // empty list.
+        const std::optional<QString> text = string(element);
+        if (!text)
             return std::nullopt;
-        list.append(element.toString());
+        list.append(*text);
     }
     return list;
 }
